The form help tests only focus line edits that sit directly on the dialog, so the topic that opens is either the control's own or the form's. Real forms can also give a help id to a panel that groups several controls, and a control without an id should then open the panel's topic. No form test would notice if that intermediate id were skipped. Please cover a control inside such a panel for F1, the title-bar help button and F1 on a menu item without an id, including when the form itself has none.

The `FormHelp` fixture builds a dialog with two line edits placed straight into its layout. `withId` holds 12, `withoutId` holds none, and the form itself holds 7. The help page has the anchors "7" and "12" to match. The tree is therefore flat: between a line edit and the form there is no widget that could carry an id of its own.

That flatness hides a rule that the program promises. The contract of the form help is that F1 and the title-bar button open the id of the focused control, else that of its nearest parent that has one, with the form's own id last. With the present fixture, "nearest parent that has one" and "the form" are the same widget whenever the control has no id.

A wrong implementation shows the gap. Suppose `FocusedHelpContext` looked at the focused control and, on finding 0, went straight to the form. With `withId` focused it would give 12, and with `withoutId` focused it would give 7. Both are the answers the fixture is built to expect, so the shortcut would pass. A line edit without an id, inside a panel holding 20, inside the form holding 7, separates the two: the correct answer is 20 and the shortcut gives 7.

The id walk on a bare widget tree is probably checked separately through `InheritedHelpContext`. That would still leave open whether a real key press, a title-bar event or a menu fallback goes through the same walk. The fixture is the right place to settle it, because it has a shown form, a focused control and a help window whose page can be read.

I put the panel in `SetUp` rather than building it in one test, because three kinds of request need it: F1, the title-bar event and the menu fallback. The panel is a plain `QWidget` with its own layout, added below the two existing line edits. It holds 20, and its line edit `inPanel` deliberately holds nothing. The existing controls keep their parent and their ids, so what they expect does not change.

The page needs an anchor "20" as well. A topic that no page holds opens the help's index instead, so without the anchor the fragment would not say which id had been asked for. I add it to the same page, after "Nom", and split the string literal over two lines to keep the width reasonable. The comment at the top of the file names the anchors and the controls, so it has to mention the new ones too.

The main test keeps one control focused and changes the ids around it. First `inPanel` has no id, so `FocusedHelpContext(&form)` must be 20 and F1 must open "20". Then `inPanel` is given 12, which must win over the panel's 20. Finally both `inPanel` and `panel` are set back to 0, and the form's 7 must answer. This covers each of the three levels from the same starting point, and it also shows that the id is read when F1 is pressed and not when the help is installed, since `InstallFormHelp` runs once before all three presses.

The second test sets the form's id to 0. F1 in the panel must still open "20", because the panel's id does not depend on the form having one. Then `withoutId` is focused, which lies beside the panel and not in it. `FocusedHelpContext(&form)` must be 0 and no help window may open. This second half catches the opposite mistake, where an id found on some child of the form is used for a control that is not inside that child.

For the title-bar button I extend the existing test, since its subject is already that the button asks as F1 does. After the "12" check, the focus moves to `inPanel` and a second `EnterWhatsThisMode` event is sent, which must open "20". I use a fresh `QEvent` for it, so that the accepted state left by the first delivery cannot influence the second.

The menu test already presses F1 on `quitter`, an item without an id, while `withId` has the focus, and expects "12". I repeat the press on the same item with `inPanel` focused and expect "20". Only the focus differs between the two presses, so a different topic can come only from the focused control's surroundings. The block fits just before the part about a menu of another window, which starts by deleting the help window and so does not inherit mine.

The shared help window needs care throughout. It is reused by every call, so a press that opened nothing would leave the previous anchor readable and could pass by accident. Each further request therefore deletes `CurrentHelpWindow()` first. Then a failed request gives an empty fragment, or a null window in the case where none may open. `ShowAndFocus` is called again after each deletion, because the help window may have taken the activation away from the form.

I leave two things out on purpose. I do not test a menu owned by a control inside the panel, since whether it counts as one of the form's menus is a separate question from inherited ids. I also do not repeat the panel cases with a handler installed, because a handler replaces the id rule altogether and the panel's id would play no part. The new cases rest only on the documented order of control, nearest parent and form, so they should hold with the program as it stands, and none of the existing checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the help-context ids that widgets and actions carry, and how a form answers F1, the
  * title-bar help button and F1 on a menu item. The FormHelp fixture writes one help page with
- * anchors "7" and "12" into a temporary folder and sets the application help file. It builds a
- * dialog that holds the id 7, with one line edit that holds 12 and one that holds none. Each test
+ * anchors "7", "12" and "20" into a temporary folder and sets the application help file. It builds
+ * a dialog that holds the id 7, with one line edit that holds 12 and one that holds none. Below
+ * them a panel that holds 20 contains a third line edit, which holds none either. Each test
  * installs the form's help, focuses a control, presses a key and reads the fragment of the help
  * window's page to learn which topic opened.
  */
@@ -34,7 +35,8 @@
         const QString aide = env.TempDir() + QStringLiteral("Aide/");
         ASSERT_TRUE(
             WriteFileBytes(aide + QStringLiteral("Kestrova/index.html"),
-                           "<html><body><a name=\"7\"></a>Fiche<a name=\"12\"></a>Nom</body></html>"));
+                           "<html><body><a name=\"7\"></a>Fiche<a name=\"12\"></a>Nom"
+                           "<a name=\"20\"></a>Adresse</body></html>"));
         SetApplicationHelpFile(aide + QStringLiteral("Kestrova.chm"));
 
         form.setObjectName(QStringLiteral("Form"));
@@ -43,6 +45,14 @@
         withoutId = new QLineEdit(&form);
         layout->addWidget(withId);
         layout->addWidget(withoutId);
+        // The panel stands between inPanel and the form with an id of its own, so F1 in inPanel,
+        // which holds nothing, has to stop at the panel's 20 before it reaches the form.
+        panel = new QWidget(&form);
+        auto* panelLayout = new QVBoxLayout(panel);
+        inPanel = new QLineEdit(panel);
+        panelLayout->addWidget(inPanel);
+        layout->addWidget(panel);
+        SetHelpContext(panel, 20);
         // The form holds 7 and withId holds 12, while withoutId holds nothing, so F1 there has to
         // fall back to the form's 7.
         SetHelpContext(&form, 7);
@@ -79,6 +89,8 @@
     QDialog form;
     QLineEdit* withId = nullptr;
     QLineEdit* withoutId = nullptr;
+    QWidget* panel = nullptr;
+    QLineEdit* inPanel = nullptr;
 };
 
 // HelpContext reads only the object's own id, with 0 for none and for null. InheritedHelpContext
@@ -130,6 +142,13 @@
     QEvent enter(QEvent::EnterWhatsThisMode);
     QApplication::sendEvent(&form, &enter);
     EXPECT_EQ(OpenedAnchor(), QStringLiteral("12"));
+
+    // A control without an id inside the panel asks for the panel's topic, not the form's.
+    delete CurrentHelpWindow();
+    ShowAndFocus(inPanel);
+    QEvent enterAgain(QEvent::EnterWhatsThisMode);
+    QApplication::sendEvent(&form, &enterAgain);
+    EXPECT_EQ(OpenedAnchor(), QStringLiteral("20"));
 }
 
 TEST_F(FormHelp, AHandlerReplacesTheRuleAndOtherWindowsAreLeftAlone)
@@ -159,6 +178,51 @@
     SetHelpContext(&form, 0);
     InstallFormHelp(&form);
     ShowAndFocus(withoutId);
+    QTest::keyClick(withoutId, Qt::Key_F1);
+    EXPECT_EQ(CurrentHelpWindow(), nullptr);
+}
+
+// The same control is asked three times while the ids around it change: the nearest id wins, from
+// the control itself through the panel to the form. The help is installed once, so the ids have to
+// be read at each press.
+TEST_F(FormHelp, F1InAPanelOpensTheNearestIdAroundTheControl)
+{
+    InstallFormHelp(&form);
+    ShowAndFocus(inPanel);
+    EXPECT_EQ(FocusedHelpContext(&form), 20);
+    QTest::keyClick(inPanel, Qt::Key_F1);
+    EXPECT_EQ(OpenedAnchor(), QStringLiteral("20"));
+
+    // The control's own id goes before the panel's.
+    delete CurrentHelpWindow();
+    SetHelpContext(inPanel, 12);
+    ShowAndFocus(inPanel);
+    EXPECT_EQ(FocusedHelpContext(&form), 12);
+    QTest::keyClick(inPanel, Qt::Key_F1);
+    EXPECT_EQ(OpenedAnchor(), QStringLiteral("12"));
+
+    // With neither of them holding an id, the form's 7 is the last one left.
+    delete CurrentHelpWindow();
+    SetHelpContext(inPanel, 0);
+    SetHelpContext(panel, 0);
+    ShowAndFocus(inPanel);
+    EXPECT_EQ(FocusedHelpContext(&form), 7);
+    QTest::keyClick(inPanel, Qt::Key_F1);
+    EXPECT_EQ(OpenedAnchor(), QStringLiteral("7"));
+}
+
+TEST_F(FormHelp, APanelsIdServesItsOwnControlsWhenTheFormHasNone)
+{
+    SetHelpContext(&form, 0);
+    InstallFormHelp(&form);
+    ShowAndFocus(inPanel);
+    QTest::keyClick(inPanel, Qt::Key_F1);
+    EXPECT_EQ(OpenedAnchor(), QStringLiteral("20"));
+
+    // withoutId lies beside the panel, not in it, so the panel's 20 must not answer for it.
+    delete CurrentHelpWindow();
+    ShowAndFocus(withoutId);
+    EXPECT_EQ(FocusedHelpContext(&form), 0);
     QTest::keyClick(withoutId, Qt::Key_F1);
     EXPECT_EQ(CurrentHelpWindow(), nullptr);
 }
@@ -202,6 +266,12 @@
     pressF1On(fichier, quitter); // no id of its own: the form's rule
     EXPECT_EQ(OpenedAnchor(), QStringLiteral("12"));
 
+    delete CurrentHelpWindow();
+    // The same item with the focus in the panel: the form's rule now finds the panel's id, 20.
+    ShowAndFocus(inPanel);
+    pressF1On(fichier, quitter);
+    EXPECT_EQ(OpenedAnchor(), QStringLiteral("20"));
+
     // A menu of another window is not this form's.
     delete CurrentHelpWindow();
     // This menu belongs to a widget outside the form, so its item's id 12 must open nothing.
